The "Send changes" tests press Esc only in a preview opened with nothing edited since the read, so finding no write commands afterwards proves very little. Please cover a preview that does hold edits. Cancelling it must send nothing, the same edits must be listed when the preview is opened again, and confirming then must send them once. Please also cover a user's number that is changed and then set back to the value that was read: it must be neither listed nor sent, while another edit still goes out. The existing checks must stay.

The cancel check in the present tests runs in a preview that has nothing to offer. The test opens the window straight after the read, waits for `NoChangesLabel`, presses Esc and then expects `SettingWrites(before)` to be empty. Without edits there are no commands that could go out. If Esc were wired to the same path as "Send", this test would probably still pass, because the list of commands would be empty either way.

The case that matters to a user is the opposite one. Someone edits the APN and a phone number, looks at the preview, changes their mind and presses Esc. Two things must hold afterwards: the module has received no setting, and the edits are still in the model, so that the next preview offers them again. I want a test that starts from `EditApnAndANumber`, because that gives a preview with two real rows.

Checking for an empty list right after Esc is weak even with edits. The link queues its commands and spaces them out, so a write started by mistake might not have reached the module when the assertion runs. A fixed sleep would help, but it slows the test and rests on a guessed duration. `SessionController::Busy` gives a direct answer, because a running write counts as a long operation there. So I check that the session is idle immediately after the cancel and keep the empty-list check beside it.

I can also make the later count do more work. The test takes `before` ahead of the Esc, opens the preview again, confirms it, waits for `VerifiedLabel`, and only then counts the setting writes from `before`. The expected number is 2, one for the APN and one for the number. If the cancelled preview had sent the same pair as well, the count would be 4. A late command from the cancelled window therefore cannot slip past.

For the rows after the cancel I compare the second preview with the first one. The first must have exactly 2 rows, and the second must be equal to it cell by cell. Repeating the literal texts would add nothing here, since this test is about the edits surviving the cancel and not about how they are worded.

The second gap is an edit that is taken back. "Send changes" compares the model with the baseline of the read, so a value that returns to what was read is no change at all. An implementation that merely marked settings as touched would list it anyway, and I want a test that tells the two apart. `EditApnAndANumber` stores "37069999999" for the first user. Storing `sim::kDemoUserNumber`, which is "37061234567", puts back what the demo module holds.

With those inputs the preview should have a single row, the APN going from the demo value to "web.example". After "Send", the module should receive one setting write whose first byte is 0x01. Under the present fixture this sequence can only be written by repeating the `EditNumber` call and its notification inside a test. Keeping the APN edit in place matters too: it shows that dropping the restored number does not drop its neighbour.

That is why I split the number half of `EditApnAndANumber` into `StoreFirstNumber`, which takes the number as an argument. The `ASSERT_EQ` on `NumberEdit::Stored` and the `NotifyChanged` call go with it, because the window learns of a change to the model only through that notification. `EditApnAndANumber` still types "web.example" and stores "37069999999", so the tests that call it start from the same state as before. Setting the number back is not refused as a duplicate, since `EditNumber` looks for the number at other users and the demo number belongs to user 1, whose entry is being replaced.

Opening the preview and pressing Esc now occur in several tests, so I give the fixture `OpenPreview` and `CancelPreview`. `OpenPreview` clicks the button and waits for a label, with `PreviewLabel` as the default, and the cancel test without edits passes `NoChangesLabel`. It returns a bool, so each test keeps its own `ASSERT_TRUE` and stops where the wait fails. `CancelPreview` sends the key to the dialog and expects the dialog to be hidden, which is the check the old test made itself.

I considered putting the edits into the existing cancel test instead of writing a new one. That test goes on to save and load a template, and it also confirms that an untouched model yields `NoChangesLabel`. Adding edits would lose that check or make the test cover too many things at once. It therefore keeps its sequence and its expectations, and only its comment and the way it opens and cancels the preview change: the comment says that this preview has nothing to send, and the two steps go through the new helpers.

For the expected APN row I build the quoted old value from `sim::kDemoApn`, and I use `sim::kDemoUserNumber` for the restored number. The test then follows the demo module if those values ever change, and it is clear that both are what the module holds and not arbitrary text. The new APN stays a literal, because it is what the fixture types.

Only behaviour that exists today is pinned down, so the program needs no change. The waits for `VerifiedLabel` get the limit of 10000 ms, the same limit the refused-setting test gives its result, because the time covers the write and the check that follows it. The comment at the top of the file says what the tests cover, so it has to mention the restored edit and the cancelled preview as well.

@@ -1,6 +1,6 @@
 // "Send changes" in the wizard against the demo module: the preview lists what was edited, the module
-// receives exactly those write commands, and the check of the write says what it found; without the
-// baseline of a read the button is not offered.
+// receives exactly those write commands, and the check of the write says what it found; an edit taken back
+// and a cancelled preview send nothing; without the baseline of a read the button is not offered.
 
 #include "gui/changes_dialog.h"
 #include "gui/main_window.h"
@@ -50,12 +50,30 @@
         // it, so the new value is exactly "web.example".
         apn->selectAll();
         QTest::keyClicks(apn, "web.example");
-        ASSERT_EQ(EditNumber(rig.window->Config().Users(), 0, "37069999999"), NumberEdit::Stored);
+        StoreFirstNumber("37069999999");
+    }
+    // Gives the first user a number; the one the module holds takes an earlier edit back.
+    void StoreFirstNumber(const char* number)
+    {
+        ASSERT_EQ(EditNumber(rig.window->Config().Users(), 0, number), NumberEdit::Stored);
         // The number is edited on the model directly, not through a widget, so the window learns
         // of the change only through this notification.
         rig.window->Config().NotifyChanged(SettingsGroup::Users);
     }
     std::vector<QStringList> TableRows() const { return test_rig::TableRows(rig.Find<QTableWidget>("ChangesTable")); }
+    // Clicks "Send changes" and waits until its window shows `label`; false when it does not.
+    bool OpenPreview(const char* label = "PreviewLabel") const
+    {
+        Button("SendChangesButton")->click();
+        return RunUntil([&] { return Shown(label); });
+    }
+    // Esc in the "Send changes" window, which must close it.
+    void CancelPreview() const
+    {
+        auto* dialog = rig.Find<ChangesDialog>("SendChangesForm");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+    }
     // The setting writes the module received from `from` on, without the report byte.
     std::vector<tduomenys> SettingWrites(std::size_t from) const
     {
@@ -114,8 +132,7 @@
     options.ignoredWrites = {0x81};
     ChangesRig r(options);
     r.EditApnAndANumber();
-    r.Button("SendChangesButton")->click();
-    ASSERT_TRUE(RunUntil([&] { return r.Shown("PreviewLabel"); }));
+    ASSERT_TRUE(r.OpenPreview());
     r.Button("SendChangesConfirmButton")->click();
     ASSERT_TRUE(RunUntil([&] { return r.Shown("NotTakenLabel"); }, 10000));
     // The result table holds only what was not taken: the value sent, then the value the module
@@ -125,6 +142,46 @@
                              }));
 }
 
+TEST(SendChanges, CancellingAPreviewWithEditsSendsNothingAndKeepsThem)
+{
+    ChangesRig r;
+    r.EditApnAndANumber();
+    ASSERT_TRUE(r.OpenPreview());
+    const std::vector<QStringList> rows = r.TableRows();
+    ASSERT_EQ(rows.size(), 2u);
+
+    const std::size_t before = r.rig.module->Received().size();
+    r.CancelPreview();
+    EXPECT_FALSE(r.rig.window->Session().Busy()) << "no write was started";
+    EXPECT_TRUE(r.SettingWrites(before).empty());
+
+    ASSERT_TRUE(r.OpenPreview());
+    EXPECT_EQ(r.TableRows(), rows) << "the edits are still there to send";
+    r.Button("SendChangesConfirmButton")->click();
+    ASSERT_TRUE(RunUntil([&] { return r.Shown("VerifiedLabel"); }, 10000));
+    // Counted from before the Esc, so commands queued by the cancelled preview would show up here.
+    EXPECT_EQ(r.SettingWrites(before).size(), 2u);
+}
+
+TEST(SendChanges, AnEditTakenBackIsNeitherListedNorSent)
+{
+    ChangesRig r;
+    r.EditApnAndANumber();
+    r.StoreFirstNumber(sim::kDemoUserNumber);
+    ASSERT_TRUE(r.OpenPreview());
+    const QString heldApn = QString("\"") + sim::kDemoApn + "\"";
+    EXPECT_EQ(r.TableRows(), (std::vector<QStringList>{
+                                 {"GSM Modem", "APN", heldApn, "\"web.example\""},
+                             }));
+
+    const std::size_t before = r.rig.module->Received().size();
+    r.Button("SendChangesConfirmButton")->click();
+    ASSERT_TRUE(RunUntil([&] { return r.Shown("VerifiedLabel"); }, 10000));
+    const std::vector<tduomenys> writes = r.SettingWrites(before);
+    ASSERT_EQ(writes.size(), 1u) << "the number is back to what was read";
+    EXPECT_EQ(writes[0][0], 0x01);
+}
+
 TEST(SendChanges, NotOfferedAfterATemplateLoadAndCancelSendsNothing)
 {
     ChangesRig r;
@@ -132,13 +189,10 @@
     r.rig.ShowStep(kStepGsmModem);
     ASSERT_TRUE(sendChanges->isVisible());
 
-    // Cancel (Esc) in the preview sends nothing.
-    sendChanges->click();
-    // With nothing edited since the read, the preview says there are no changes.
-    ASSERT_TRUE(RunUntil([&] { return r.Shown("NoChangesLabel"); }));
-    const std::size_t before = r.rig.module->Received().size();
-    QTest::keyClick(r.rig.Find<ChangesDialog>("SendChangesForm"), Qt::Key_Escape);
-    EXPECT_FALSE(r.rig.Find<ChangesDialog>("SendChangesForm")->isVisible());
+    // With nothing edited since the read, the preview says there are no changes; Esc sends nothing.
+    ASSERT_TRUE(r.OpenPreview("NoChangesLabel"));
+    const std::size_t before = r.rig.module->Received().size();
+    r.CancelPreview();
     EXPECT_TRUE(r.SettingWrites(before).empty());
 
     const std::string file = r.rig.folder.File("site.mpf");
